When the record validator cleans a robot's AI program, it replaces null functions and states with empty ones and takes null statements, conditions and actions out, but reports none of this. A robot can therefore lose part of its behaviour while the mend list stays empty. The sound message gives a count, but not whether the transform or detransform list was affected, nor why the sounds went.

Report these AI mends with their function, state and, for conditions and actions, statement. Have the sound message name the list and the causes. What is kept or refused must not change.

The validator's result carries a `mended` list that is meant to hold what was dropped or filled in, and the AI program does not keep to that. `aiProgram` reports a wrong number of functions and a wrong number of states. Everything it does about null entries inside those lists happens without a word.

There are five such silent repairs in the present loop. A null function becomes a new `CustomKranixAIFunction`, and a null state becomes a new `CustomKranixAIState`. Null entries in `logicStatements` are erased, and so are null entries in each statement's `conditions` and `actions`. The return values of the three `std::erase` calls are ignored, so the number that went is known for a moment and then lost.

This matters because these repairs can change what the robot does. A statement that loses a condition probably runs its actions in more situations than its author meant, and a state that was null now does nothing. The robot still loads, so the mend list and the log are the only places where anyone could learn of it.

Take a record with five functions of ten states each, where function 1 has a null at state 4. Under the present lines the count checks pass, the null is replaced and `mended` gains nothing. Under the new lines it gains "robot: AI function 1: empty entries at state 4: read as empty states". If states 4 and 7 are both null, the same single message says "4, 7".

For the deeper lists, suppose state 2 of function 1 holds four statements, the second of them is null, and the last has one null condition. Today all of that disappears quietly. The new lines give "robot: AI function 1, state 2: statement 3: 1 empty condition and 0 empty actions left out" and then "robot: AI function 1, state 2: 1 empty statement of 4 left out".

The statement number in that example is the index in the list as read. For this reason `cleanState` goes through the statements and cleans their conditions and actions first, skipping nulls, and erases the null statements only at the end. The present order erases statements first, after which the last statement would be number 2 and the message would no longer fit the file. The final contents of the lists are the same in either order.

The delicate part is not to report the same thing twice. When a record has three functions, a message already says that the missing ones are empty, and `resize` then creates two null pointers. I take the size before growing, as `held`, and report a null function only when its index is below it. `fillStates` does the same with the state count that was read, because a short state list already has its own message.

The opposite case also works out. If a function has twelve states, the count message covers the two that are cut, and the list is down to ten before `fillStates` looks at it. Every remaining index is then below the count read, so every null among the ten is named. A null function is replaced by a newly constructed one, which comes with its ten states, so it yields one message and no follow-up about its states.

Function numbers in the messages start at 1, as in the existing message about the state count, which prints `f + 1`. State numbers start at 0, because `CustomKranixAIFunction` itself speaks of state 0 and `getState` returns that index. Mixing the two bases is slightly awkward, but renumbering either would contradict something that already exists, so I say it in the comment on `aiProgram`.

I considered one message per null entry and also a single total for the whole program. A function with ten null states would give ten nearly equal lines under the first choice, while a total would not tell anyone where to look. So null states share one message per function, null statements share one per state with a count, and conditions and actions are reported per statement, where the loss changes the meaning.

The helpers return text and do not call `mend` themselves, because `mend` is a private member and free functions in the anonymous namespace cannot reach it. Making them members would mean changing the class declaration for something that needs no access to the walk's state. `requiredKeys` already follows this shape: it returns the reason, and the caller adds the place.

The sounds have a milder form of the same problem, and the comment there admits it. With one null and one NaN volume in a transform list of four, the present message is "robot: 2 empty or unreadable sounds of transformation 1 left out". A detransform list with the same faults gives an identical line. The new message keeps that wording and adds "(transform list: 1 empty, 1 not finite)". To get the two numbers I split the predicate into two passes: nulls go first, so the second pass can dereference each sound safely. The set of sounds that go and the order of those that stay do not change.

Records inside the graph may be shared, and that has a visible effect on the reports. If one function object stands in two slots, it is cleaned when the first slot is reached and is already clean at the second, so the loss is reported once, under the first slot. I think this is right, since there is only one object to mend. None of this touches the refusal path: `aiProgram` and `sounds` still return nothing and can only mend.

For callers the difference is a longer `mended` list for records with null AI entries, one more logged warning for each new entry, and a longer sound message. A test should pin down the exact texts for a null function, for null states at two positions, and for a null statement that stands before a statement with a null condition. It should also check that a record with three sound functions gets only the message about the missing ones, that a sound list with one null and one NaN volume reports both causes for the right list, and that a clean program still leaves `mended` empty.

@@ -5,7 +5,8 @@
  * a robot's base, pose or required keys, cycles and excessive nesting refuse everything; a fault
  * in a single part usually costs only that part and what is docked on it. The walk shares open_,
  * the records now being descended into, done_, those already accepted, and result_, which collects
- * the reason and the mends. Mending edits the records in place.
+ * the reason and the mends. Mending edits the records in place, and the message of a mend says
+ * where it was made and what was left out or filled in there.
  */
 #include "robots/files/CustomKranixRecordValidator.h"
 
@@ -135,6 +136,53 @@
     return {};
 }
 
+// Adds one position to the text of a message that names several, as in "4, 7".
+void addPosition(std::string& positions, size_t position) {
+    positions += fmt::format("{}{}", positions.empty() ? "" : ", ", position);
+}
+
+// "1 empty condition", "2 empty conditions".
+std::string emptyCount(size_t count, const char* noun) {
+    return fmt::format("{} empty {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Puts an empty state wherever an AI function's list has a null entry. Returns the positions filled
+// among the first `held` states, the ones the record itself held, or empty. Null entries past those
+// only come from growing the list, and the message about the state count already covers them.
+std::string fillStates(std::vector<std::shared_ptr<CustomKranixAIState>>& states, size_t held) {
+    std::string filled;
+    for (size_t s = 0; s < states.size(); ++s) {
+        if (states[s])
+            continue;
+        states[s] = std::make_shared<CustomKranixAIState>();
+        if (s < held)
+            addPosition(filled, s);
+    }
+    return filled;
+}
+
+// Takes the null entries out of one AI state and returns what went: a text for each statement that
+// lost conditions or actions, then one for the null statements together. Empty for a clean state.
+std::vector<std::string> cleanState(CustomKranixAIState& state) {
+    std::vector<std::string> lost;
+    auto& statements = state.logicStatements;
+    // The null statements stay in the list during this loop, so that i is the index as read and the
+    // texts still fit the file.
+    for (size_t i = 0; i < statements.size(); ++i) {
+        if (!statements[i])
+            continue;
+        const size_t conditions = std::erase(statements[i]->conditions, nullptr);
+        const size_t actions = std::erase(statements[i]->actions, nullptr);
+        if (conditions + actions != 0)
+            lost.push_back(fmt::format("statement {}: {} and {} left out", i,
+                                       emptyCount(conditions, "condition"), emptyCount(actions, "action")));
+    }
+    const size_t total = statements.size();
+    if (const size_t empty = std::erase(statements, nullptr); empty != 0)
+        lost.push_back(fmt::format("{} of {} left out", emptyCount(empty, "statement"), total));
+    return lost;
+}
+
 bool finite(std::initializer_list<float> values) {
     for (float v : values)
         if (!std::isfinite(v))
@@ -403,7 +451,8 @@
 }
 
 // Brings the program to a fixed shape, five functions with stateCount states each and no null
-// entries, so later code can index it directly. It mends but never refuses.
+// entries, so later code can index it directly. It mends but never refuses. Messages count the
+// functions from 1, but the states from 0, as CustomKranixAIFunction numbers them.
 void CustomKranixRecordValidator::aiProgram(CustomKranixRecord& r, const std::string& where) {
     auto& functions = r.aiFunctions;
     if (functions.size() > kFunctionCount) {
@@ -414,28 +463,30 @@
     if (functions.size() < kFunctionCount)
         mend(fmt::format("{}: {} AI functions: the missing ones are empty", where, functions.size()));
     // Growing fills with null pointers, which the loop below turns into empty functions. With 3
-    // functions read, the last 2 are made here.
+    // functions read, the last 2 are made here; the message above covers them, so only a null
+    // entry among the first 3 is reported on its own.
+    const size_t held = functions.size();
     functions.resize(kFunctionCount);
     for (size_t f = 0; f < functions.size(); ++f) {
-        if (!functions[f])
+        if (!functions[f]) {
+            if (f < held)
+                mend(fmt::format("{}: AI function {} is an empty entry: read as an empty function", where,
+                                 f + 1));
             functions[f] = std::make_shared<CustomKranixAIFunction>();
+        }
         auto& states = functions[f]->states;
         const size_t count = states.size();
         if (count != CustomKranixAIFunction::stateCount)
             mend(fmt::format("{}: AI function {} has {} states: read as {}", where, f + 1, count,
                              CustomKranixAIFunction::stateCount));
         states.resize(CustomKranixAIFunction::stateCount);
-        for (auto& state : states) {
-            if (!state)
-                state = std::make_shared<CustomKranixAIState>();
-            // Null statements must go first, because the loop after it dereferences each one that
-            // is left.
-            std::erase(state->logicStatements, nullptr);
-            for (const auto& statement : state->logicStatements) {
-                std::erase(statement->conditions, nullptr);
-                std::erase(statement->actions, nullptr);
-            }
-        }
+        // This must come before the loop, which dereferences every state.
+        if (const std::string filled = fillStates(states, count); !filled.empty())
+            mend(fmt::format("{}: AI function {}: empty entries at state {}: read as empty states", where,
+                             f + 1, filled));
+        for (size_t s = 0; s < states.size(); ++s)
+            for (const std::string& lost : cleanState(*states[s]))
+                mend(fmt::format("{}: AI function {}, state {}: {}", where, f + 1, s, lost));
     }
 }
 
@@ -443,16 +494,20 @@
 // Only finiteness is checked, not the range of volume or time.
 void CustomKranixRecordValidator::sounds(CustomKranixRecord& r, const std::string& where) {
     for (int n = 1; n <= 5; ++n)
-        for (SoundList* list : {&r.transformSounds(n), &r.detransformSounds(n)}) {
-            const size_t before = list->size();
-            std::erase_if(*list, [](const std::shared_ptr<TransformSound>& s) {
-                return !s || !finite({s->volume, s->time});
+        for (const bool reverse : {false, true}) {
+            SoundList& list = reverse ? r.detransformSounds(n) : r.transformSounds(n);
+            // Null entries must go first, because the second pass dereferences each sound left.
+            const size_t empty = std::erase(list, nullptr);
+            const size_t unreadable = std::erase_if(list, [](const std::shared_ptr<TransformSound>& s) {
+                return !finite({s->volume, s->time});
             });
             // Of 4 sounds, one null and one with a NaN volume leave 2, and the message counts the
-            // 2 that went. It does not say which direction they belonged to.
-            if (list->size() != before)
-                mend(fmt::format("{}: {} empty or unreadable sounds of transformation {} left out", where,
-                                 before - list->size(), n));
+            // 2 that went, then names their list and how many went for each cause.
+            if (empty + unreadable != 0)
+                mend(fmt::format("{}: {} empty or unreadable sounds of transformation {} left out "
+                                 "({} list: {} empty, {} not finite)",
+                                 where, empty + unreadable, n, reverse ? "detransform" : "transform", empty,
+                                 unreadable));
         }
 }
 
